The rent roll tests do not pin down which months are printed. The month form's test looks for "Rent Roll at Month 1" in the PDF, and a page for month 13 satisfies that too, so a form that printed month 13 twice would pass. Printing is tried with at most two months, given in ascending order, and the form with just the default month kept and the other one checked. The tests should establish the exact months and their order, with three defined slots, a list that is not ascending, other selections in the form, and the continuation pages of a long table.

The weakness is clearest in the month form's test. After the form prints, the test asserts that the PDF has two pages and that its text contains "Rent Roll at Month 1" and "Rent Roll at Month 13". The first string is a prefix of the second, so the first assertion adds nothing once the second one holds.

Take a form that wrongly prints month 13 on both pages. The page count is 2, the search for "Rent Roll at Month 1" succeeds inside "Rent Roll at Month 13", and the search for month 13 succeeds as well, so the present assertions accept the wrong report. If the months are read out of the titles instead, that PDF gives "13", "13", which is not equal to the expected "1", "13", and the test fails as it should.

The test that prints months 1 and 13 directly already knows about the prefix. It accepts the title of month 1 if a line break or a blank follows the digit. That works, but it is an awkward pair of searches for one fact, it says nothing about how often a title occurs, and it has to be remembered in every test that looks for month 1. The form's test shows how easily it is forgotten.

So I want one helper in the fixture, `printedMonths`, which returns the month of each title in the order of the PDF's text. A regular expression with `\S+` after "Rent Roll at Month " takes everything up to the next whitespace. That is as strict as the old search, because anything stuck to the digit ends up in the captured text and breaks the comparison. Comparing the whole list covers presence, count and order in one assertion.

I considered adding the line break and blank alternatives to the form's test as well. That would fix the single false match, but it would copy the awkward condition and still leave order and repetition unchecked. Searching the word list for "1" is no better, since row numbers also print as "1" and the word would be found on any page with a table.

Order is the second gap. In the direct test the rents tie page 1 to month 1 and page 2 to month 13, through "$500.00" and "$520.00". But those months are given in ascending order, so an implementation that sorted the months, or walked the slots and ignored the order of the list, would pass. A list that is not ascending separates these behaviours.

With three months the separation is sharper. I use the list 25, 1, 13. Pages in the order given yield the titles 25, 1, 13; sorted pages yield 1, 13, 25; reversed pages yield 13, 1, 25. With two months in descending order, a reversal and a sort would both give the same wrong result, so a failure would say less about its cause.

This needs a property with a third defined slot. A later slot is defined by a `mxMonthNum` other than 0, so slot 2 gets month 25. The two units rent for 560 and 680 there, which differ from the 500 and 600 of slot 0 and the 520 and 640 of slot 1. I put this into a separate fixture function, `useThirdSlot`, which starts from `useRentRoll` and replaces the rows. The tests that rely on exactly two slots, such as the form's expectation of two list items, then keep their data. As the rows and slots change, `InvalidateMixCalcGSI` has to be called before `useProperty`.

For each month of that list I check both sides: `BuildRentRollPage` has to name the right slot and give the right rents in column 7, and the same rents have to stand on the page with the matching position. For month 25 these are slot 2, "$560.00" and "$680.00", on page 1. The titles alone could be right while the rows came from another slot, so the rents on each page are worth the extra assertion. I make no claim about the summary's amounts for month 25: they depend on how far the projection reaches, and the documented result beyond the horizon is $0.

Gathering words by page is now needed in two tests. The loop that fills the `QMap` becomes `wordsByPage` in the fixture, and the existing test uses it with the same assertions as before. The reason for gathering by page stays as a comment where the result is used, because it explains that test's checks of the summary and the footer.

The form deserves more selections than the one it has. Its present test keeps the first month, checked by default, and checks the other, so a form that ignored the check marks and printed every month would pass. With three months in the list I try month 13 alone, months 1 and 25, and months 13 and 25. The first and third leave out the default month, and the second skips the one in the middle. For month 13 alone, a form that ignored the marks would give the titles 1, 13, 25 where the new test expects only "13".

Each of these selections uses a fresh form, since Print closes it. The test confirms that the list reads 1, 13, 25 and, before changing each item, that only the first is checked, which is what the form promises on opening. It then sets every item's state from the wanted months, prints inside `pdfOf` so that the sink is in place, and expects `exec` to return `Accepted`. I do not assert what happens with no month checked, because the form's description does not settle that case and a guess would be a poor specification.

The long table has a smaller form of the same gap. It counts the word "Month" once on every page, which proves that there is a title but not which month it names. For a table of month 1, a continuation page headed month 13 or month 0 would pass the count. The test should also require one title per page and the value "1" for each of them; the existing counts stay, since they also catch a title that lands on the wrong page.

The helper depends on poppler returning the title as one line with single blanks. The present tests already rely on that for both months, so the risk is not new. The one extra dependency is `QRegularExpression` from Qt, which the file already uses, and it needs its own include. Everything checked here follows from the documented behaviour of the report and the form, so I expect the present program to pass; these tests are there to catch a later change that mixes up months.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -68,6 +69,36 @@
             R.ShowReport();
         });
     }
+    // The two units of useRentRoll with a third slot at month 25. Each unit's rent differs in the
+    // three slots, so a rent tells which slot was read.
+    void useThirdSlot() {
+        useRentRoll();
+        TProperty p = prop;
+        p.UnitMixRowSL.clear();
+        p.UnitMixRowSL.add(resLine(QStringLiteral("1"), QStringLiteral("2Bd"), 2, 850, {{0, 500}, {1, 520}, {2, 560}}));
+        p.UnitMixRowSL.add(resLine(QStringLiteral("2"), QStringLiteral("3Bd"), 2, 1100, {{0, 600}, {1, 640}, {2, 680}}));
+        p.IR.cfUnitMixMonthDataArr[2].mxMonthNum = 25;
+        p.CO.InvalidateMixCalcGSI();
+        useProperty(p);
+    }
+    // The month of every page title, in the order of the PDF. "Rent Roll at Month 1" is also the
+    // beginning of "Rent Roll at Month 13", so the text up to the next white space is taken and
+    // the months are compared whole.
+    static QStringList printedMonths(const QString& pdf) {
+        static const QRegularExpression title(QStringLiteral("Rent Roll at Month (\\S+)"));
+        const QString text = pdfText(pdf);
+        QStringList out;
+        for (auto it = title.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
+    // The words of each page, by page number from 1.
+    static QMap<int, QStringList> wordsByPage(const QString& pdf) {
+        QMap<int, QStringList> out;
+        for (const PdfWord& w : pdfWords(pdf))
+            out[w.page] << w.text;
+        return out;
+    }
     // The index counts from 0: 0 is the row number, 1 the unit, 7 the rent, 8 the rent per square
     // foot and 9 the vacancy status where there is one. A row too short for the index gives an
     // empty string, so a missing cell shows up as a failed comparison.
@@ -132,12 +163,9 @@
 
     const QString pdf = printPdf(QStringLiteral("two.pdf"), {QStringLiteral("1"), QStringLiteral("13")});
     ASSERT_EQ(pdfPageCount(pdf), 2);
-    const QList<PdfWord> words = pdfWords(pdf);
     // Words are gathered by page because the text of the whole PDF could not show that each month
     // has its own summary and footer.
-    QMap<int, QStringList> pageWords;
-    for (const PdfWord& w : words)
-        pageWords[w.page] << w.text;
+    const QMap<int, QStringList> pageWords = wordsByPage(pdf);
     for (int page : {1, 2}) {
         EXPECT_EQ(pageWords[page].count(QStringLiteral("Summary")), 1) << page;
         EXPECT_EQ(pageWords[page].count(QStringLiteral("Prepared")), 1) << page;
@@ -148,11 +176,36 @@
     EXPECT_TRUE(pageWords[1].contains(QStringLiteral("$500.00")));
     EXPECT_TRUE(pageWords[2].contains(QStringLiteral("$520.00")));
     EXPECT_FALSE(pageWords[1].contains(QStringLiteral("Empty")));
-    const QString text = pdfText(pdf);
-    // "Rent Roll at Month 1" is also the beginning of "Rent Roll at Month 13", so the character
-    // after the 1 is checked too.
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent Roll at Month 1\n")) || text.contains(QStringLiteral("Rent Roll at Month 1 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent Roll at Month 13")));
+    EXPECT_EQ(printedMonths(pdf), (QStringList{"1", "13"}));
+}
+
+TEST_F(RentRollTest, PagesFollowTheMonthsInTheOrderGiven) {
+    useThirdSlot();
+    struct Case {
+        QString month;
+        int slot;
+        QStringList rents;
+    };
+    // Neither ascending nor descending, so that sorted or reversed pages both fail.
+    const std::vector<Case> cases = {Case{"25", 2, {"$560.00", "$680.00"}}, Case{"1", 0, {"$500.00", "$600.00"}},
+                                     Case{"13", 1, {"$520.00", "$640.00"}}};
+    QStringList months;
+    for (const Case& c : cases)
+        months << c.month;
+    const QString pdf = printPdf(QStringLiteral("order.pdf"), months);
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_EQ(printedMonths(pdf), months);
+    const QMap<int, QStringList> pageWords = wordsByPage(pdf);
+    int pageNo = 0;
+    for (const Case& c : cases) {
+        ++pageNo;
+        const TRentRollPage page = BuildRentRollPage(go, c.month.toInt());
+        EXPECT_EQ(page.Slot, c.slot) << pageNo;
+        EXPECT_EQ(column(page, 7), c.rents) << pageNo;
+        // The title alone could be right above the rows of another slot.
+        for (const QString& rent : c.rents)
+            EXPECT_TRUE(pageWords[pageNo].contains(rent)) << pageNo << " " << rent.toStdString();
+    }
 }
 
 TEST_F(RentRollTest, TheVacancyColumnOnlyWithItemizedVacancy) {
@@ -235,7 +288,11 @@
         if (w.text == "Prepared")
             footerTop[w.page] = w.yMin;
     }
+    // The count of "Month" takes any month; every page has to name the month that was printed.
+    const QStringList months = printedMonths(pdf);
+    EXPECT_EQ(months.size(), pages);
     for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(months.value(p - 1), "1") << p;
         EXPECT_EQ(titles.value(p), 1) << p;
         EXPECT_EQ(tableHeaders.value(p), 1) << p;
     }
@@ -326,12 +383,35 @@
     });
     EXPECT_EQ(fm.exec(), QDialog::Accepted);
     ASSERT_EQ(pdfPageCount(pdf), 2);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent Roll at Month 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rent Roll at Month 13")));
+    EXPECT_EQ(printedMonths(pdf), (QStringList{"1", "13"}));
     // The shared printing flag has to be down again once the form is done, or later code would
     // still take a report to be in progress.
     EXPECT_FALSE(cfRec.PrintingReports);
+}
+
+TEST_F(RentRollFormTest, OnlyTheCheckedMonthsPrint) {
+    useThirdSlot();
+    // Two selections leave out the month that is checked at first, one skips the month between.
+    for (const QStringList& months : {QStringList{"13"}, QStringList{"1", "25"}, QStringList{"13", "25"}}) {
+        TcfSelPrintRentRollFm fm(go);
+        QString pdf;
+        whenModalShows([&](QWidget*) {
+            ASSERT_EQ(fm.LB->count(), 3);
+            QStringList listed;
+            for (int i = 0; i < fm.LB->count(); ++i) {
+                QListWidgetItem* item = fm.LB->item(i);
+                listed << item->text();
+                EXPECT_EQ(item->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked) << i;
+                item->setCheckState(months.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            }
+            EXPECT_EQ(listed, (QStringList{"1", "13", "25"}));
+            pdf = pdfOf(QStringLiteral("form_%1.pdf").arg(months.join(QStringLiteral("_"))),
+                        [&] { fm.PrintBtn->click(); });
+        });
+        EXPECT_EQ(fm.exec(), QDialog::Accepted);
+        EXPECT_EQ(pdfPageCount(pdf), months.size());
+        EXPECT_EQ(printedMonths(pdf), months);
+    }
 }
 
 TEST_F(RentRollFormTest, CancelPrintsNothingAndTheEditorsSeamOpensTheForm) {
